The display watcher tests wait for a condition by evaluating it again on each turn of the main loop, and those conditions do far more work than they need. Checking the latest display facts copies the whole record, usually twice per look, under the lock the engine thread also needs, and the record keeps every message although only the newest is read. The missing-services test can copy the entire captured log twice per look. Make these repeated looks cheap, so that waiting disturbs the engine as little as possible, without dropping or loosening any check.

The expensive part of these tests is not what happens once but what happens inside `testing::run_until`. That helper iterates the default main context until its predicate holds, so the predicate is the one piece of test code that runs an unpredictable number of times. Whatever it allocates or locks is repeated until the awaited message arrives, and on a loaded machine that can be many turns.

Most of the predicates that read the heard display facts are of the form `heard->last() && heard->last()->dark`. `HeardDisplays::last()` takes the mutex, copies `infos.back()` into an optional and returns it. The copy is deliberate, because it lets the caller look at the facts without holding the lock. Written this way, though, the predicate takes the lock twice and builds two full `DisplayInfo` objects in order to read a single field.

The lock matters as well as the copying. The listener installed by `recording_app` runs on the engine thread and takes the same mutex before it stores a message. Each copy made by the polling side is therefore made while the engine may be waiting to deliver the very message the test is polling for. `DisplayInfo` probably holds at least one string, such as the locale, so its copy is not just a handful of plain bytes.

The vector behind `last()` is the second oddity. It keeps every message in order, yet the only way it is read is through `back()`. The older entries serve no check, and a growing vector occasionally has to move all of them to new storage, again under the lock. I keep just the newest facts, in a `std::optional<DisplayInfo>`, and let each message overwrite the one before.

For reading, I replace `last()` with `last_is`, which takes a check and runs it on the stored facts under one lock. It answers false while nothing has arrived, so the emptiness test moves from every caller into one place. Holding the lock during the check reverses the old design, but the checks are comparisons of one or two fields, which is much shorter than the copy that used to happen under the same lock. The comment on it says that a check must stay short and must not use the record again, since the mutex is not recursive.

I considered the smaller fix of calling `last()` once per predicate and keeping the result in a local variable, as the wait for the font scale already does. That halves the work but still copies the whole record on every look. I also considered an atomic message counter so that a look could skip the lock when nothing is new. It would save an uncontended lock at the price of more state to reason about, which is too much for a test helper.

`last_is` is a template rather than a function taking `std::function`, so a lambda is called directly and nothing is wrapped on each look. The callers pass lambdas that take a `const DisplayInfo&`, so each condition still names the field it waits for.

Take the dark scheme test as an example. Suppose the newest message says `dark` is false when the predicate runs. Today that look takes the lock twice, copies the facts twice and answers false. With `last_is` it takes the lock once, reads `dark`, and answers false without a copy. When the message with `dark` true arrives, both forms answer true on the next look.

The settings test shows that waiting for two facts together still works. If the first message carries a `font_scale` of 1.5 with `reduce_motion` still false, the check fails both before and after the change. When a later message carries 1.5 and true, it passes. Both fields are read from one stored record under one lock, so the check cannot combine the scale of one message with the motion setting of another.

Keeping only the newest facts makes one comment wrong. The step back to light in the portal test explains that older dark messages stay in the record, and that will no longer be true. The reason for the check still holds: the preceding wait has established that the newest facts were dark, so the condition can pass only once a newer message says light. I reword the comment to say that.

The log test has the same problem in another form. Its `count` lambda iterates over `log.lines()`, which returns a vector by value, and every line in it carries three strings. The predicate calls `count` once for the portal text and, if that is non-zero, again for the accessibility text. With 40 captured lines and only the portal message present, one look copies 80 lines; counting both texts in one pass over one snapshot copies 40. If the portal message has not arrived yet, short-circuiting means the old form makes one copy too, so the gain begins once the first of the two texts is there.

I put that pass into `count_missing_services`, which returns both numbers in a small struct. It filters on the same domain and the same `G_LOG_LEVEL_DEBUG` level and searches for the same two texts, so a line counts exactly when it counted before. One copy per look remains, because `LogCapture` offers nothing but `lines()`, and its interface belongs to the shared harness, which I leave alone.

The closing checks of that test also use a single snapshot, taken after the 200 ms run of the main loop. That fixed wait has to stay. It exists to give a repeated message time to appear, so shortening it would make the test faster by making it weaker. Each text must still be counted exactly once, and a second `no settings portal: ` line would give 2 and fail as it does now.

No new test case is needed, because the converted waits exercise the helpers themselves. If `last_is` answered true too early, the expectations on the theme classes that follow the waits would probably fail; if it never answered true, the waits would time out and fail. The `<vector>` include goes as well, since the only vector named in the code is the one the record used to keep.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "host/app.hpp"
 #include "host/hooks.hpp"
@@ -44,18 +43,28 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kA11y = "org.a11y.Bus";
 
-// The display facts one engine heard, in order.
+// The display facts one engine heard last.
 struct HeardDisplays {
-  // The engine's message callback writes infos while the test polls it, so both sides take this
+  // The engine's message callback writes newest while the test polls it, so both sides take this
   // lock.
   std::mutex mutex;
-  std::vector<DisplayInfo> infos;
-  // Returns a copy, so the lock is not held while the caller looks at it. It is empty until the
-  // first message arrives, which is why callers test it before reading a field.
-  std::optional<DisplayInfo> last() {
+  // Empty until the first message arrives. Each message overwrites the one before, as the tests
+  // only ever ask about the latest.
+  std::optional<DisplayInfo> newest;
+
+  // Called on the engine thread.
+  void hear(const DisplayInfo& info) {
     std::lock_guard lock(mutex);
-    if (infos.empty()) return std::nullopt;
-    return infos.back();
+    newest = info;
+  }
+
+  // Whether a message has arrived and the latest one passes `check`. The tests call this on every
+  // turn of the main loop, so the facts are looked at in place and not copied. The lock is held
+  // meanwhile: `check` must be short and must not use this record itself.
+  template <typename Check>
+  bool last_is(Check check) {
+    std::lock_guard lock(mutex);
+    return newest && check(*newest);
   }
 };
 
@@ -65,10 +74,7 @@
   HostApp app;
   app.root = [heard](EngineContext& ctx) {
     ctx.on_message([heard](const EngineMessage& m) {
-      if (const auto* metrics = m.get<msg::DisplayMetrics>()) {
-        std::lock_guard lock(heard->mutex);
-        heard->infos.push_back(metrics->info);
-      }
+      if (const auto* metrics = m.get<msg::DisplayMetrics>()) heard->hear(metrics->info);
     });
   };
   return app;
@@ -144,7 +150,9 @@
   // and the GTK setting; waiting for the engine comes first, and the others are read directly
   // afterwards.
   set_portal_scheme(1);
-  ASSERT_TRUE(testing::run_until([&] { return heard->last() && heard->last()->dark; }));
+  ASSERT_TRUE(testing::run_until([&] {
+    return heard->last_is([](const DisplayInfo& info) { return info.dark; });
+  }));
   // The root and the chrome box carry the theme class separately, so both are checked, and the two
   // classes must exclude each other.
   for (GtkWidget* widget : {root, chrome_box_of(*host)}) {
@@ -155,9 +163,11 @@
 
   // 0 is "no preference": light again, whatever GTK said before.
   set_portal_scheme(0);
-  // The last message has to say light. Older dark messages stay in the record, so looking for one
-  // light entry anywhere would not do.
-  ASSERT_TRUE(testing::run_until([&] { return heard->last() && !heard->last()->dark; }));
+  // The last message has to say light. The record holds the dark facts waited for above until a
+  // newer message replaces them, so light facts from before the change cannot end this wait.
+  ASSERT_TRUE(testing::run_until([&] {
+    return heard->last_is([](const DisplayInfo& info) { return !info.dark; });
+  }));
   EXPECT_TRUE(has_class(root, kLightClass));
   EXPECT_FALSE(has_class(root, kDarkClass));
   EXPECT_FALSE(gtk_prefers_dark());
@@ -214,11 +224,31 @@
 
   set_screen_reader(true);
   for (auto* heard : {heard_first.get(), heard_second.get()}) {
-    EXPECT_TRUE(testing::run_until([&] { return heard->last() && heard->last()->screen_reader; }));
+    EXPECT_TRUE(testing::run_until([&] {
+      return heard->last_is([](const DisplayInfo& info) { return info.screen_reader; });
+    }));
   }
   // Handling a change must not create further proxies: there is still one for the portal and one
   // for accessibility.
   EXPECT_EQ(display_state().borrow()->proxies.size(), 2u);
+}
+
+// How many times the hosts logged that a desktop service is missing, by service.
+struct MissingServiceLogs {
+  int portal = 0;
+  int accessibility = 0;
+};
+
+// lines() copies everything captured so far, and the test below calls this on every turn of the
+// main loop. Both messages are therefore counted in one pass over a single copy.
+MissingServiceLogs count_missing_services(const testing::LogCapture& log) {
+  MissingServiceLogs logs;
+  for (const auto& line : log.lines()) {
+    if (line.level != G_LOG_LEVEL_DEBUG || line.domain != "vyx_platform_linux::system") continue;
+    if (line.message.find("no settings portal: ") != std::string::npos) ++logs.portal;
+    if (line.message.find("no accessibility bus: ") != std::string::npos) ++logs.accessibility;
+  }
+  return logs;
 }
 
 TEST(DisplayWatcher, WithoutDesktopServicesEachLogsOnceAndDefaultsStay) {
@@ -231,25 +261,19 @@
   // Capturing starts before the first host, whose creation sets off the messages being counted.
   testing::LogCapture log;
   auto host = create_host(plain_config());
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const auto& line : log.lines()) {
-      if (line.domain == "vyx_platform_linux::system" && line.message.find(text) != std::string::npos &&
-          line.level == G_LOG_LEVEL_DEBUG) {
-        ++n;
-      }
-    }
-    return n;
-  };
   // Each count is zero until its message is logged, so this waits for both, in whichever order
   // they come.
-  ASSERT_TRUE(testing::run_until([&] { return count("no settings portal: ") && count("no accessibility bus: "); }));
+  ASSERT_TRUE(testing::run_until([&] {
+    const MissingServiceLogs logs = count_missing_services(log);
+    return logs.portal > 0 && logs.accessibility > 0;
+  }));
   auto second = create_host(plain_config());
   // Runs the loop for 200 ms, so a repeated message caused by the second host would be in the
   // counts below.
   testing::run_until([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(count("no settings portal: "), 1);
-  EXPECT_EQ(count("no accessibility bus: "), 1);
+  const MissingServiceLogs logs = count_missing_services(log);
+  EXPECT_EQ(logs.portal, 1);
+  EXPECT_EQ(logs.accessibility, 1);
   // With no portal the scheme keeps its unknown marker, which differs from 0, the portal's "no
   // preference".
   EXPECT_EQ(portal_scheme(), kPortalSchemeUnknown);
@@ -271,7 +295,9 @@
     ctx.emit(op::SetDisplayOverride{2});
   };
   ASSERT_TRUE(start_host_app(*host, std::move(app)).has_value());
-  ASSERT_TRUE(testing::run_until([&] { return heard->last() && heard->last()->dark; }));
+  ASSERT_TRUE(testing::run_until([&] {
+    return heard->last_is([](const DisplayInfo& info) { return info.dark; });
+  }));
   EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(host->surface()->root()), kDarkClass));
 }
 
@@ -289,12 +315,13 @@
   // The two settings may arrive in separate messages, so the wait goes on until the latest one
   // shows both.
   ASSERT_TRUE(testing::run_until([&] {
-    auto last = heard->last();
-    return last && last->font_scale == 1.5f && last->reduce_motion;
+    return heard->last_is([](const DisplayInfo& info) { return info.font_scale == 1.5f && info.reduce_motion; });
   }));
   // -1 tells GTK to use its default resolution, which brings the scale back to 1.
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", -1, nullptr);
-  EXPECT_TRUE(testing::run_until([&] { return heard->last() && heard->last()->font_scale == 1.0f; }));
+  EXPECT_TRUE(testing::run_until([&] {
+    return heard->last_is([](const DisplayInfo& info) { return info.font_scale == 1.0f; });
+  }));
 }
 
 // The engine start record a host hands over, caught instead of started.
